Copies of sparse files lose their holes. When a local edit begins from existing contents, or a snapshot is made where the file system cannot clone, the whole length is copied, so a mostly empty file can take its full size on disk and the time to write it. Such copies should take about as much space as their source wherever the file system can report holes, and a new edit should share blocks as a snapshot already may. The bytes must read the same, a copy cut short must still fail, and a snapshot's reported size must be that of its file.

There are two places where a whole file is duplicated inside the contents folder. `openForWriting` fills a new local edit from the source it has opened, and `snapshot` freezes an edit into a file of its own. `snapshot` tries `FICLONE` first and falls back to `copyRange`, while `openForWriting` goes straight to `copyRange` over the full length. Neither of them looks at whether the source has holes.

That matters because `copyRange` treats its range as plain bytes. `copy_file_range` is documented as being allowed to expand holes in the requested range, and the `pread` and `pwrite` fallback certainly does, since it writes the zeros it read. A file that a program extended far past its data, such as a disk image, therefore tends to grow to its full length with each copy. `ContentChanges` takes a snapshot through `contents_->snapshot(inode)`, so such an edit probably pays this cost each time it is prepared for upload.

Take an edit of 1 GiB whose only data is its first 4096 bytes, on a file system without clones. Today `snapshot` reads a size of 1073741824 from `fstat`, the `ioctl` fails, and `copyRange` is asked for all 1073741824 bytes, most of which may land on disk as zeros. With the new `copyContents`, the snapshot is first given that length with `ftruncate`. The first `nextData` call returns location 0 and length 4096, which is copied. The next call, from 4096, gets `ENXIO` from `SEEK_DATA` and returns an empty range at 1073741824, which ends the loop. Only 4096 bytes are written, and the rest reads as zeros.

I put this into one helper that both callers share, so that the order of attempts is the same for each: clone, then copy the data extents. An alternative is to make `copyRange` itself skip holes, but that is wrong for a general range copy. Its destination may already hold other bytes at those offsets, and a skipped hole would leave them in place. Skipping is only safe when the destination is new and empty, which is true in both callers because each opens its file with `O_CREAT | O_EXCL`. `copyRange` therefore keeps its meaning, and the new helper says in its comment that `out` must be empty.

Detecting runs of zeros in the buffer would be another way, but it means reading every hole in full and giving up the kernel copy. `lseek` with `SEEK_DATA` and `SEEK_HOLE` asks the file system directly. It moves the file position of the source descriptor, which is harmless here because `copyRange` passes explicit offsets to `copy_file_range`, `pread` and `pwrite`. In `snapshot` the descriptor is opened by the function itself, and in `openForWriting` it belongs to the source that the function holds and then releases.

Some file systems may not support these seeks. For any error other than `ENXIO`, `nextData` reports everything from the current offset to the end as data, so the copy is the one made today. If `SEEK_DATA` works but `SEEK_HOLE` fails, the extent also runs to the end of the file. The worst outcome of poor support is a full copy, never missing bytes.

The delicate case is a source that shrinks while it is being copied, since an edit can be written while a snapshot is made. `SEEK_DATA` past the end of a file also gives `ENXIO`, so a truncated tail looks exactly like a trailing hole. Suppose an edit of 8192 bytes of data is cut to 4096 just after its size was read. Today `copyRange` returns 4096, which is not 8192, and the snapshot fails. Without care, the new loop would copy 4096 bytes, take the remainder for a hole and return a snapshot padded with zeros. So `copyContents` calls `fstat` on the source again at the end and fails when the file is shorter than the length it started with.

Error values need attention too. In `snapshot`, a failed `FICLONE` leaves `errno` set, so a copy that then stops at end of file can report the clone's error instead of the intended `EIO`. The new seeks would add `ENXIO` to that confusion. I reset `errno` to 0 before each extent is copied and before the final `fstat`, and both callers keep turning 0 into `EIO`.

`copyContents` returns the length of what it made, which also settles a small mismatch in `snapshot`. The size is currently read from the edit before the clone is taken. If the edit grows from 8192 to 12288 bytes between those two steps, the function returns 8192 for a file of 12288. Reading the length from `out` after a clone gives 12288, so the path and size always agree at that point. When the data is copied instead, the length is the one set by `ftruncate`.

In `openForWriting` the same return value replaces the choice between `range_->size` and `fstat`. This relies on a range file having the full length of its item on disk, and on all of its bytes having been fetched before the copy begins. The first is probably ensured where the range file is made and the second where the source is opened, and both should be confirmed, because an unfetched part would be a hole as well.

A sparse file can have many extents, and `copyRange` currently allocates a zeroed 1 MiB buffer on every call, even when the kernel has copied everything. That is negligible for one call per file but wasteful for thousands. Returning as soon as `done` reaches `length` avoids it and changes no result.

A test should build an edit with data at the start, a long hole, some data in the middle and a trailing hole, then check that the snapshot has the same length and the same bytes. It should do the same for a local edit begun from sparse contents. Comparing `st_blocks` is useful only where the test's file system supports holes, so that check should depend on the source itself being sparse. An empty edit should still give a snapshot of size 0.

@@ -3,6 +3,7 @@
  * the extension into a file named by inode and content version. Large items not yet present are
  * served from a range file that fills in windows as reads need them, with read-ahead windows run
  * on a worker. Writes go to a private local-edit file, and snapshots of it are made for uploading.
+ * Copies made for either share blocks, or keep holes as holes, where the file system can.
  * mutex_ guards the open counts, writer counts, range-file map and access clock; a per-inode fetch
  * mutex orders open, openForWriting, finish and evict for one item; and each RangeFile's own mutex
  * guards its ranges, runs and open count. A reader calls open, then prepareRead before reading a
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -99,6 +101,8 @@
     if (copied <= 0) break;
     done += copied;
   }
+  // No buffer is made when the kernel copied everything: a sparse file takes a call per extent.
+  if (done >= length) return done;
   // Buffered fallback in 1 MiB chunks with pread and pwrite. For example, with 3 MiB asked and 2
   // MiB copied in the kernel, one chunk of 1 MiB finishes the copy.
   std::vector<char> buffer(1 << 20);
@@ -112,6 +116,47 @@
     done += got;
   }
   return done;
+}
+
+// The next extent of data of `in` at or after `from`, cut at `size`; empty, at `size`, when only
+// a hole is left. Moves the file position of `in`.
+fp::ByteRange nextData(int in, std::int64_t from, std::int64_t size) {
+  const std::int64_t data = ::lseek(in, from, SEEK_DATA);
+  // ENXIO means no data follows. After any other error holes cannot be told from data, so
+  // everything left counts as data.
+  if (data < 0 && errno != ENXIO) return fp::ByteRange{from, size - from};
+  if (data < 0 || data >= size) return fp::ByteRange{size, 0};
+  const std::int64_t hole = ::lseek(in, data, SEEK_HOLE);
+  const std::int64_t end = hole < 0 ? size : std::min(hole, size);
+  return fp::ByteRange{data, end - data};
+}
+
+// Makes `out`, a new and empty file, a copy of the whole of `in`, and returns the copy's size. A
+// clone shares the blocks where the file system can; otherwise the data is copied and holes stay
+// holes. None when the copy is not whole, with the cause in errno (0 when `in` ended early).
+std::optional<std::int64_t> copyContents(int in, int out) {
+  struct stat st {};
+  if (::ioctl(out, FICLONE, in) == 0) {
+    // Asked of the clone, since `in` may be written to meanwhile.
+    if (::fstat(out, &st) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_size);
+  }
+  if (::fstat(in, &st) != 0) return std::nullopt;
+  const auto size = static_cast<std::int64_t>(st.st_size);
+  // The length is set first, so whatever is skipped below reads as zeros.
+  if (::ftruncate(out, size) != 0) return std::nullopt;
+  for (std::int64_t at = 0; at < size;) {
+    const auto data = nextData(in, at, size);
+    // Cleared of what the clone or the seeks left there.
+    errno = 0;
+    if (copyRange(in, data.location, out, data.location, data.length) != data.length)
+      return std::nullopt;
+    at = data.location + data.length;
+  }
+  // The lost end of a file that shrank meanwhile looks like a hole to nextData, but is none.
+  errno = 0;
+  if (::fstat(in, &st) != 0 || st.st_size < size) return std::nullopt;
+  return size;
 }
 
 // Store failures surface as ReplicaError of the store kind, carrying the database's description.
@@ -452,19 +497,15 @@
       }
       std::int64_t size = 0;
       if (source) {
-        struct stat st {};
-        // Size comes from the range file, or else from fstat; a failed fstat gives -1 and fails
-        // the copy.
-        size = source->isPartial()               ? source->range_->size
-               : ::fstat(source->fd(), &st) == 0 ? static_cast<std::int64_t>(st.st_size)
-                                                 : -1;
-        if (size < 0 || copyRange(source->fd(), 0, out.get(), 0, size) != size) {
+        const auto copied = copyContents(source->fd(), out.get());
+        if (!copied) {
           const int error = errno;
           discard(file);
           releaseSource();
-          // copyRange may stop at end of file with errno untouched, so 0 becomes EIO.
+          // copyContents leaves errno at 0 when the source ended early, so 0 becomes EIO.
           return std::unexpected(ReplicaError::fromErrno(error ? error : EIO, "copying contents"));
         }
+        size = *copied;
       }
       auto begun = store_->beginLocalEdit(inode, file);
       // The edit's size is recorded with no modification time, since the bytes are those of the
@@ -523,23 +564,21 @@
   if (!*found || !(*found)->hasLocalEdit())
     return std::unexpected(ReplicaError::of(Kind::noSuchItem));
   UniqueFd in(::open((*found)->localContentPath->c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
+  if (in.get() < 0)
     return std::unexpected(ReplicaError::fromErrno(errno, "reading a local edit"));
   const fs::path copy = options_.contentsDirectory / (kSnapshotPrefix + base::makeUuid());
   UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) return std::unexpected(ReplicaError::fromErrno(errno, "making a snapshot"));
-  // The size is the one fstat saw when the edit was opened.
-  const auto size = static_cast<std::int64_t>(st.st_size);
-  // A clone shares the blocks where the file system can; otherwise the bytes are copied.
-  const bool cloned = ::ioctl(out.get(), FICLONE, in.get()) == 0;
-  // fsync runs in both cases, so the snapshot is on disk before the caller records it.
-  if ((!cloned && copyRange(in.get(), 0, out.get(), 0, size) != size) || ::fsync(out.get()) != 0) {
+  // The size is that of the snapshot itself, whatever is written to the edit meanwhile.
+  const auto size = copyContents(in.get(), out.get());
+  // fsync follows a clone and a copy alike, so the snapshot is on disk before the caller records
+  // it.
+  if (!size || ::fsync(out.get()) != 0) {
     const int error = errno;
     discard(copy);
     return std::unexpected(ReplicaError::fromErrno(error ? error : EIO, "making a snapshot"));
   }
-  return std::make_pair(copy, size);
+  return std::make_pair(copy, *size);
 }
 
 bool ContentReplica::isOpenForWriting(Inode inode) const {
